The bomb tests read the life enemies lose, the shots wiped, the stock and the length of the explosion, but never the battle's score or its kill count. A bomb that destroys enemies without paying for them, or pays twice for the same wreck, would pass unnoticed, although the score is what the player is rewarded for. We want the tests to pin what a blast credits: enemies it destroys, survivors, enemies already dead or arriving later, an empty stock, a blast set off without the tool, and a battle paused during the explosion.

The header comment says what these tests read after the bomb goes off: life lost by enemies, enemy shots wiped, stock used up and the time the explosion runs. Score and kills are missing from it. The fixture matches that description, since next to `bomb()` it offers `stock()` and nothing that looks at what the battle has gained. That is a real gap, because destroying enemies is the main reason to use a bomb.

The contract is already stated in the program. `Enemy::takeDamage` promises that an enemy at 0 life or below is destroyed once, that its score and its kill go to the battle, and that damage to a destroyed enemy is ignored. `PlayingScene` exposes both figures through `getPlayerPoint()` and `getdamagedEnemyCount()`. So no production code needs to change. What is missing is a check that the bomb reaches enemies by a route that honours this promise.

The test with four enemies shows the gap best. It places lives of 50, 100, 250 and 400 and calls `addEnemy` with only a position and a life. The helper's `points` parameter defaults to 0, so the two that die are worth nothing. Even if that test read the score, it would find 0 whether or not the deaths were credited. The enemies need a value before a score check means anything.

I give them 1, 10, 100 and 1000 points in the order they are placed. Equal values would only tell me how many were paid for, whereas separate digits tell me which. With lives of 50, 100, 250 and 400, a blast of 100 destroys the first two, so the expected score is 11 and the expected kill count is 2. If the 250-life survivor were credited by mistake, the score would read 111. If the exact kill at 100 went unpaid, it would read 1.

Two small helpers in the fixture, `score()` and `kills()`, keep the checks short and sit naturally beside `stock()`. They cannot be const as `stock()` is, because `battle()` is not a const member. I compare absolute values rather than differences, since a battle starts at zero. The test of the bomb at rest pins that starting point, so a wrong baseline shows up there and not as a puzzling failure elsewhere.

The next question is who gets paid when two blasts are needed. An enemy with 200 life survives the first blast with 100 left and dies in the second. Beside it I put an enemy with 100 life, which dies in the first. With values of 70 and 5, the score should be 5 after one blast and 75 after two. A result of 80 after the second would mean the wreck had been paid for again.

For that second blast I could wait until the bomb is ready and call `shootNuke()` again, but that takes about 0.9 s of battle. In that time the level's own enemies may arrive, and the blast or the craft's gun could destroy them and add to the score. I call `NukeTakeDamage()` directly instead. It is public, it is documented as the blast itself, and it keeps the whole test within a few frames. I still step once before reading, following the rule in the header comment that damage is read only after a further step.

An enemy can also be dead before any bomb goes off. A destroyed plain enemy stays in the pool marked dead, so the bomb may well meet it while going through the pool. One test destroys a 10-life enemy worth 30 with `takeDamage(10)`, confirms a score of 30, and then sets the bomb off. The score must stay at 30 and the kill count at 1. This covers a wreck the bomb did not make, which the two-blast case leaves out.

At the other end are enemies that arrive once the blast has happened. `NukeBullet` says the hit lands once, at that moment, while the explosion goes on showing. I add an enemy of 50 life one frame after the bomb is set off and step five more frames. It must still have 50 life, and nothing may have been credited. The life of 50 is deliberately under the 100 a blast takes, so a late hit would kill it and show in every check. The bomb must also still be in its explosion at that point, otherwise the test would prove nothing.

The battle can also set the bomb off through `PlayNukeEffect()`, which is documented separately from the tool that takes a bomb from the stock. Its kills should count the same, and the stock should not move. One enemy of 100 life worth 25 is enough: the score is 25, the kill count is 1, and `stock()` equals the value read before the call. I compare with the earlier value because the size of the first stock is not what this test is about. I make no claim about the sound on this path, since the declaration does not settle it.

The empty-stock test has an enemy with 250 life, which a blast could not kill anyway. Nothing could be credited there even if the bomb wrongly went off, so a score check on that enemy alone would be weak. I add one with 50 life worth 20. Under the correct behaviour it is alive after the step, with score and kills both 0. A blast that slipped through would leave 20 points and one kill.

The pause test takes the actor layer off the stage for two seconds and checks that the bomb is still going off. I add a 50-life enemy worth 40 and a 250-life enemy. Before the layer returns, the score should be 40 and the kills 1, which shows that freezing neither loses nor repeats the credit. After the explosion has run out, the survivor should still have 150 life, so resuming must not replay the blast. I do not read the score again at that point, because by then the level script may have been running for most of a second.

Placement matters wherever an enemy has to outlive more than a frame or two. The survivor in the pause test stands at x 30, y 500, the side position that the fixture recommends for enemies which must stay clear of the craft's gun. The others stand at x 30 too, apart from the existing row of four, which is read one step after the bomb. None of the exact score checks comes after a long stretch of running battle, so neither the gun nor the level script should disturb them. That the script spawns nothing in the first few frames is an assumption, and it should be checked against the level data.

The header comment has to change as well, because it would otherwise omit the score and kills and claim that every bomb goes off through `shootNuke()`. All existing checks stay as they are. The only existing enemies that change are the row of four, which gain point values and keep their lives and positions, so the expected lives of 150 and 300 still hold.

@@ -1,6 +1,7 @@
 /*
- * Sets off the battle's bomb through shootNuke() and reads what it did: life lost by enemies,
- * enemy shots wiped, stock used up and the time the explosion runs. The fixture links the
+ * Sets off the battle's bomb and reads what it did: life lost by enemies, the score and the kills
+ * their deaths bring, enemy shots wiped, stock used up and the time the explosion runs. The bomb
+ * is set off through shootNuke() except where a test says otherwise. The fixture links the
  * explosion pages before starting the battle, so tests begin with the battle running and the bomb
  * at rest. Damage is read only after a further step.
  */
@@ -28,6 +29,9 @@
     }
     NukeBullet& bomb() { return *battle().getNukeEffect(); }
     int stock() const { return QoUserAppInfo::ShareUserAppInfo()->nukeCount; }
+    // What the battle has been credited with since it began.
+    int score() { return battle().getPlayerPoint(); }
+    int kills() { return battle().getdamagedEnemyCount(); }
 };
 
 TEST_F(Bomb, WaitsInvisibleInTheMiddleOfTheWindow) {
@@ -37,6 +41,9 @@
     EXPECT_EQ(bomb().getPosition(), (Vec2{h().winSize().width / 2, h().winSize().height / 2}));
     EXPECT_FALSE(bomb().isVisible());
     EXPECT_FALSE(bomb().getisInBombing());
+    // The other tests read the score and the kills as counted from nothing.
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(kills(), 0);
 }
 
 TEST_F(Bomb, IsRefusedWithinItsExplosionSoEnemiesAreHitOnceAndOneBombIsTaken) {
@@ -85,11 +92,16 @@
 
 TEST_F(Bomb, AnEmptyStockSetsNothingOffAndStaysAtNothing) {
     QoUserAppInfo::ShareUserAppInfo()->nukeCount = 0;
+    // A blast would kill this one, so a bomb that went off unasked would show in the score.
+    Enemy* weak = addEnemy({30, 440}, 50, 20);
     Enemy* enemy = addEnemy({30, 500}, 250);
     EXPECT_FALSE(battle().shootNuke());
     h().step();
     EXPECT_FALSE(bomb().getisInBombing());
     EXPECT_FLOAT_EQ(enemy->getlife(), 250);
+    EXPECT_FALSE(weak->getDeath());
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(kills(), 0);
     EXPECT_EQ(stock(), 0);
     EXPECT_EQ(timesPlayed("ef_bomb"), 0);
 }
@@ -98,8 +110,12 @@
     std::vector<Enemy*> row;
     // The lives lie below, at and above the 100 a blast takes, so the exact kill at 100 is
     // covered.
-    for (float life : {50.f, 100.f, 250.f, 400.f})
-        row.push_back(addEnemy({40 + 80.f * static_cast<float>(row.size()), 420}, life));
+    // Each enemy is worth a digit of its own, so the score tells which of them were credited.
+    int worth = 1;
+    for (float life : {50.f, 100.f, 250.f, 400.f}) {
+        row.push_back(addEnemy({40 + 80.f * static_cast<float>(row.size()), 420}, life, worth));
+        worth *= 10;
+    }
     for (float x : {60.f, 160.f, 260.f})
         fireEnemyShot({x, 300}, {0, -1});
     Bullet* mine = firePlayerShot({100, 100}, {0, 1});
@@ -115,6 +131,9 @@
     EXPECT_TRUE(row[1]->getDeath());
     EXPECT_FLOAT_EQ(row[2]->getlife(), 150);
     EXPECT_FLOAT_EQ(row[3]->getlife(), 300);
+    // 1 and 10 for the two destroyed, nothing for the two that were only hurt.
+    EXPECT_EQ(score(), 11);
+    EXPECT_EQ(kills(), 2);
     EXPECT_TRUE(stillFlying(playerShots(), mine));
     EXPECT_EQ(battle().getDropArticleCache()->getChildrenCount(), pickups);
 
@@ -127,7 +146,58 @@
     EXPECT_TRUE(stillFlying(enemyShots(), late));
 }
 
+TEST_F(Bomb, CreditsAnEnemyToTheBlastThatTakesItsLastLifeAndNeverAgain) {
+    addEnemy({30, 500}, 100, 5);
+    Enemy* tough = addEnemy({30, 440}, 200, 70);
+    ASSERT_TRUE(battle().shootNuke());
+    h().step();
+    EXPECT_FALSE(tough->getDeath());
+    EXPECT_EQ(score(), 5);
+    EXPECT_EQ(kills(), 1);
+    // The blast alone, without waiting for the bomb to be ready again: in that time the level's
+    // own enemies could arrive and add to the score.
+    bomb().NukeTakeDamage();
+    h().step();
+    EXPECT_EQ(score(), 75);  // 70 more, and no second 5 for the wreck
+    EXPECT_EQ(kills(), 2);
+}
+
+TEST_F(Bomb, CreditsNothingForAnEnemyDestroyedBeforeTheBlast) {
+    Enemy* enemy = addEnemy({30, 500}, 10, 30);
+    enemy->takeDamage(10);
+    ASSERT_EQ(score(), 30);
+    ASSERT_EQ(kills(), 1);
+    ASSERT_TRUE(battle().shootNuke());
+    h().step();
+    EXPECT_EQ(score(), 30);
+    EXPECT_EQ(kills(), 1);
+}
+
+TEST_F(Bomb, SparesAnEnemyThatArrivesDuringTheExplosion) {
+    ASSERT_TRUE(battle().shootNuke());
+    h().step();
+    // With 50 life it would not outlive a blast.
+    Enemy* late = addEnemy({30, 500}, 50, 40);
+    h().step(5);
+    EXPECT_TRUE(bomb().getisInBombing());
+    EXPECT_FLOAT_EQ(late->getlife(), 50);
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(kills(), 0);
+}
+
+TEST_F(Bomb, SetOffWithoutTheToolCreditsItsKillsAndLeavesTheStock) {
+    addEnemy({30, 500}, 100, 25);
+    int before = stock();
+    ASSERT_TRUE(battle().PlayNukeEffect());
+    h().step();
+    EXPECT_EQ(score(), 25);
+    EXPECT_EQ(kills(), 1);
+    EXPECT_EQ(stock(), before);
+}
+
 TEST_F(Bomb, FreezesWithTheActorLayerWhileTheBattleIsPaused) {
+    addEnemy({30, 440}, 50, 40);
+    Enemy* survivor = addEnemy({30, 500}, 250);
     ASSERT_TRUE(battle().shootNuke());
     h().step();
     // The bomb is a child of this layer. Two seconds is over twice the explosion's length, so a
@@ -135,8 +205,12 @@
     battle().getPlayerLayer()->onExit();
     h().stepSeconds(2.0);
     EXPECT_TRUE(bomb().getisInBombing());
+    EXPECT_EQ(score(), 40);
+    EXPECT_EQ(kills(), 1);
     battle().getPlayerLayer()->onEnter();
     EXPECT_TRUE(h().stepUntil([&] { return !bomb().getisInBombing(); }, 60));
+    // Going on with the explosion does not repeat the blast.
+    EXPECT_FLOAT_EQ(survivor->getlife(), 150);
 }
 
 }  // namespace
